The "image" method of the clipboard channel still decodes the picture on the main loop: only the PNG encoding runs on a worker, so pasting a large screenshot can stall the window. It also disagrees with "read", which announces an image for any offered format that GdkPixbuf can load, while "image" may then come back empty, for instance when only TIFF is on offer. Decoding should leave the main loop, and "image" should go by the offered formats that "read" counts, moving on when one fails. The reply keeps its shape: PNG bytes, or an empty success.

The "image" branch of `HandleCall` calls `gtk_clipboard_request_image` and waits for `OnImage` to receive a finished `GdkPixbuf`. That is convenient, but the pixbuf has to be produced before the callback runs, and GTK produces it on the main loop. Only then does `OnImage` start a `GTask`, whose worker calls `gdk_pixbuf_save_to_buffer`. The comment above `EncodeThread` says that encoding a large screenshot takes long enough to stall the window. Decompressing the same screenshot is also work proportional to its size, and it is still done in the place that the comment wants to keep free.

The second problem is a mismatch between the two methods. `OnTargets` sets `call->image` from `gtk_targets_include_image(atoms, count, FALSE)`, which accepts any format that GdkPixbuf can load. As far as I know, `gtk_clipboard_request_image` does not look at the offered targets at all: it asks for PNG, JPEG, GIF and BMP in turn and gives up after the fourth. A clipboard that offers only some other loadable format is therefore announced as an image, and the image then cannot be fetched.

Both problems have the same cause, namely that GTK's helper chooses the format and does the decoding. If I ask for the raw bytes of a target with `gtk_clipboard_request_contents`, I can choose the target from the real offer and hand the bytes to the worker undecoded. The worker then runs a `GdkPixbufLoader` before the existing PNG save. So I replace the helper and do not wrap something around it.

I considered sending `image/png` bytes straight through when the owner offers them, which would avoid the encoding as well. That would change the bytes that callers get, including any metadata the source program wrote, and broken data would need a separate check. Decoding and re-encoding every format keeps a single path and the kind of PNG that the channel delivers today, so I leave the shortcut out.

The call now needs state that survives several callbacks, which a bare `Result` pointer cannot carry. `ImageCall` holds the `Result` and a `std::deque` of targets still to be tried. It travels as callback data in the same way as `ReadCall`: each callback takes it back into a `std::unique_ptr` and then either replies or releases it to the next step. `HandleCall` creates it and starts with `gtk_clipboard_request_targets`, so the first step has the same form as that of "read".

`OnImageTargets` filters the offered atoms one at a time with `gtk_targets_include_image(&atoms[i], 1, FALSE)`. Because this is the call that `OnTargets` makes for the whole list, the two methods cannot disagree about which formats count as images. The order matters too, since an owner may list a poor format first. `kFirstImages` keeps PNG, JPEG, GIF and BMP at the front in that order, and the remaining formats follow in the order in which the owner listed them.

Take an offer of `image/tiff`, `image/bmp`, `image/png` and `text/html`, assuming that the TIFF loader is installed. The filter drops `text/html`. The `std::stable_partition` for `image/png` gives PNG, TIFF, BMP; the passes for JPEG and GIF find nothing; and the pass for `image/bmp` gives PNG, BMP, TIFF. PNG is requested first, which is also what GTK's helper would do. TIFF is requested only if both PNG and BMP fail.

Now take an offer whose only image target is `image/tiff`, again with the loader installed. Today `call->image` is true for "read", but for "image" GTK probably finds none of its four formats, so `OnImage` gets a null pixbuf and answers with an empty `success()`. Under the new code the deque holds `image/tiff`, `OnImageData` receives its bytes, the worker decodes and encodes them, and the reply is a map with the key "png". If the offer is only `text/plain`, the deque stays empty and `RequestImage` answers with the empty success at once.

Failure has to move on to the next target and must not end the call, because GTK's helper also tries a further format when one does not decode. There are two places where a target can fail. The owner may deliver nothing, which `OnImageData` recognises by a length that is zero or negative. Or the worker may be unable to produce a PNG, which reaches `EncodeDone` as a null pointer. Both go back to `RequestImage`, which removes one target per request, so the sequence ends when the deque is empty.

`Decode` deliberately ignores the errors of `gdk_pixbuf_loader_write_bytes` and `gdk_pixbuf_loader_close`, and looks only at whether the loader has a pixbuf. As far as I know, GTK's own conversion does the same, so a truncated image still gives the part that could be read. Being stricter would turn some results of today into empty ones. The pixbuf belongs to the loader, so `Decode` takes its own reference before it drops the loader, and `EncodeThread` gives that reference up right after saving.

Lifetimes need care, because the `GtkSelectionData` is only good during the callback while the worker runs later. `OnImageData` therefore copies the contents into a `GBytes` that the task owns and frees. This is one extra copy of the encoded data on the main loop, which is small compared with decoding it. The task's callback data is the released `ImageCall`, and `EncodeDone` on the main loop takes it back, so the worker never touches the `Result` or the clipboard.

Two differences at the edges are acceptable to me. An owner that would deliver a PNG on request without listing it among its targets now gets an empty answer, but "read" does not announce an image for such an owner either. Also, if the clipboard changes hands while the worker is busy and that decoding fails, the next request goes to the new owner. It then either delivers the format or fails like any other target, and the caller still gets exactly one reply.

A test should put an image on the clipboard, call "image" and check that the returned bytes decode to the same size and pixels. It should then offer broken data under `image/png` together with a valid `image/bmp` and expect the BMP picture as PNG, which pins down the step to the next target. Broken data as the only image target should give an empty success. A case with only a format outside `kFirstImages` would cover the agreement with "read", but it has to depend on a loader that the test machine really has.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -24,11 +25,20 @@
 
 constexpr const char* kChannelName = "app.brelwood.zunt/clipboard";
 
+// The image formats asked for first, in this order; other loadable ones follow as offered.
+constexpr const char* kFirstImages[] = {"image/png", "image/jpeg", "image/gif", "image/bmp"};
+
 // A "read" in flight: its reply and what the target list told so far.
 struct ReadCall {
   std::unique_ptr<MethodChannel::Result> result;
   bool text = false;
   bool image = false;
+};
+
+// An "image" in flight: its reply and the offered formats still to try, best first.
+struct ImageCall {
+  std::unique_ptr<MethodChannel::Result> result;
+  std::deque<GdkAtom> targets;
 };
 
 // "files" holds local paths, while "text" and "image" only say that such content is on offer; the
@@ -59,7 +69,8 @@
   std::unique_ptr<ReadCall> call(static_cast<ReadCall*>(data));
   if (atoms == nullptr || count <= 0) return ReplyRead(*call, {});
   call->text = gtk_targets_include_text(atoms, count);
-  // FALSE also accepts formats that GdkPixbuf can load but not save.
+  // FALSE also accepts formats that GdkPixbuf can load but not save. OnImageTargets makes the same
+  // test, so an image announced here is one that "image" tries to load.
   call->image = gtk_targets_include_image(atoms, count, FALSE);
   const GdkAtom uriList = gdk_atom_intern_static_string("text/uri-list");
   if (std::find(atoms, atoms + count, uriList) == atoms + count) return ReplyRead(*call, {});
@@ -67,15 +78,31 @@
   gtk_clipboard_request_uris(clipboard, OnUris, call.release());
 }
 
-// PNG encoding of a large screenshot takes long enough to stall the window, so it runs on a
-// worker; the reply still leaves from the main loop.
+// The image in `bytes`, with a reference for the caller, or null when GdkPixbuf finds none. Errors
+// are ignored on purpose: a truncated image still gives the part that could be read.
+GdkPixbuf* Decode(GBytes* bytes) {
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  gdk_pixbuf_loader_write_bytes(loader, bytes, nullptr);
+  gdk_pixbuf_loader_close(loader, nullptr);
+  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+  if (pixbuf != nullptr) g_object_ref(pixbuf);
+  g_object_unref(loader);
+  return pixbuf;
+}
+
+// Decoding a large screenshot and encoding it as PNG take long enough to stall the window, so both
+// run on a worker; the reply still leaves from the main loop.
 void EncodeThread(GTask* task, gpointer, gpointer data, GCancellable*) {
   gchar* png = nullptr;
   gsize size = 0;
-  if (!gdk_pixbuf_save_to_buffer(GDK_PIXBUF(data), &png, &size, "png", nullptr, nullptr) || size == 0) {
+  GdkPixbuf* pixbuf = Decode(static_cast<GBytes*>(data));
+  const bool saved =
+      pixbuf != nullptr && gdk_pixbuf_save_to_buffer(pixbuf, &png, &size, "png", nullptr, nullptr);
+  g_clear_object(&pixbuf);
+  if (!saved || size == 0) {
     g_free(png);
-    // Failure travels as a null pointer without a GError; EncodeDone answers it with an empty
-    // success, just as OnImage does when there is no image.
+    // Failure travels as a null pointer without a GError; EncodeDone then turns to the next
+    // offered format.
     return g_task_return_pointer(task, nullptr, nullptr);
   }
   // The copy gives the result a single owner freed with delete, while the GLib buffer goes to
@@ -84,27 +111,52 @@
   g_free(png);
 }
 
-// Takes back the Result that travelled as callback data, and the Bytes, whose ownership passes to
-// whoever propagates the task's pointer.
+void RequestImage(std::unique_ptr<ImageCall> call);
+
+// Takes back the ImageCall that travelled as callback data, and the Bytes, whose ownership passes
+// to whoever propagates the task's pointer.
 void EncodeDone(GObject*, GAsyncResult* outcome, gpointer data) {
-  std::unique_ptr<MethodChannel::Result> result(static_cast<MethodChannel::Result*>(data));
+  std::unique_ptr<ImageCall> call(static_cast<ImageCall*>(data));
   std::unique_ptr<Bytes> png(static_cast<Bytes*>(g_task_propagate_pointer(G_TASK(outcome), nullptr)));
-  if (!png) return result->success();
-  result->success(ValueMap{{"png", Value(std::move(*png))}});
+  if (!png) return RequestImage(std::move(call));
+  call->result->success(ValueMap{{"png", Value(std::move(*png))}});
 }
 
-void OnImage(GtkClipboard*, GdkPixbuf* pixbuf, gpointer data) {
-  if (pixbuf == nullptr) {
-    std::unique_ptr<MethodChannel::Result> result(static_cast<MethodChannel::Result*>(data));
-    return result->success();
-  }
-  GTask* task = g_task_new(nullptr, nullptr, EncodeDone, data);
-  // GTK owns the pixbuf and may drop it after this callback, so the task holds a reference of its
-  // own for the worker.
-  g_task_set_task_data(task, g_object_ref(pixbuf), g_object_unref);
+void OnImageData(GtkClipboard*, GtkSelectionData* selection, gpointer data) {
+  std::unique_ptr<ImageCall> call(static_cast<ImageCall*>(data));
+  // Negative when the owner did not deliver the format after all.
+  const gint length = gtk_selection_data_get_length(selection);
+  if (length <= 0) return RequestImage(std::move(call));
+  GTask* task = g_task_new(nullptr, nullptr, EncodeDone, call.release());
+  // GTK drops the selection data after this callback, so the task holds a copy for the worker.
+  g_task_set_task_data(task, g_bytes_new(gtk_selection_data_get_data(selection), length),
+                       [](gpointer b) { g_bytes_unref(static_cast<GBytes*>(b)); });
   g_task_run_in_thread(task, EncodeThread);
   // The running task keeps itself referenced, so this only gives up the creator's share.
   g_object_unref(task);
+}
+
+// Asks for the next format still to try and passes the ImageCall on to OnImageData. With no format
+// left, it replies with an empty success.
+void RequestImage(std::unique_ptr<ImageCall> call) {
+  if (call->targets.empty()) return call->result->success();
+  const GdkAtom target = call->targets.front();
+  call->targets.pop_front();
+  gtk_clipboard_request_contents(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), target, OnImageData, call.release());
+}
+
+// Second step of an "image": keeps the offered formats that GdkPixbuf can load and moves those of
+// kFirstImages to the front.
+void OnImageTargets(GtkClipboard*, GdkAtom* atoms, gint count, gpointer data) {
+  std::unique_ptr<ImageCall> call(static_cast<ImageCall*>(data));
+  for (gint i = 0; i < count; ++i)
+    if (gtk_targets_include_image(&atoms[i], 1, FALSE)) call->targets.push_back(atoms[i]);
+  auto rest = call->targets.begin();
+  for (const char* name : kFirstImages) {
+    const GdkAtom first = gdk_atom_intern_static_string(name);
+    rest = std::stable_partition(rest, call->targets.end(), [first](GdkAtom atom) { return atom == first; });
+  }
+  RequestImage(std::move(call));
 }
 
 // Both clipboard requests return at once and carry a raw pointer, so ownership of `result` moves
@@ -113,7 +165,8 @@
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   if (call.method == "read")
     return gtk_clipboard_request_targets(clipboard, OnTargets, new ReadCall{std::move(result)});
-  if (call.method == "image") return gtk_clipboard_request_image(clipboard, OnImage, result.release());
+  if (call.method == "image")
+    return gtk_clipboard_request_targets(clipboard, OnImageTargets, new ImageCall{std::move(result), {}});
   result->notImplemented();
 }
 
